Ruler labels in time units can show the wrong time or mix decimal separators. At 44100 Hz with 50 ms visible, the tick at frame 88641 lies exactly at 2.01 s but is labelled "2.009s". Tenths below one second use the decimal separator of the current C locale, so "0,5s" can appear beside "1.5s".

A tick that falls on a whole millisecond should be labelled with that millisecond, and labels should use a point in every locale. People place selections by these labels. Clock texts, other label forms and tick spacing should stay as they are.

Two faults in the ruler labels come from the same habit: a value that is an integer is passed through floating point on its way to text. One is in `rulerLabel`, which computes the tick's milliseconds as `int64_t(double(frame) / rate * 1000)`. The other is in `millisecondLabel`, which prints whole tenths below one second with `"%0.1lfs"` and `ms * 0.001`.

The first fault is a truncation error. The quotient is rounded to the nearest double, the product with 1000 is rounded again, and the cast then drops the fraction. If the double for the quotient lies slightly below the true value, the product can land just under a whole number, and the cast takes away a full millisecond.

Frame 88641 at rate 44100 shows it. The exact time is 2.01 s, and the nearest double to 2.01 is about 2.0099999999999998. Multiplied by 1000 it rounds to a value just below 2010, so the cast gives 2009. `millisecondLabel` then sees 2 seconds and 9 milliseconds, finds that 9 is not a multiple of 10, and returns "2.009s" where "2.01s" belongs.

This is not an exotic frame number. With 2205 frames visible, which is 50 ms, `tickSteps` places ticks every `r * 0.01`, or 441 frames, and 88641 is 201 times 441. The tick therefore sits on the regular 10 ms grid, and the wrong label also has an extra digit compared with the labels around it.

The second fault depends on the environment. `snprintf` takes the decimal separator for `%f` from the C locale. The other fractional forms write a literal point between integers, so under a locale with a decimal comma 500 ms becomes "0,5s" while 1500 ms stays "1.5s". The program uses Qt, which probably adopts the user's locale at startup on some platforms, so I treat this as something that can really happen.

For the first fault there is already an exact conversion in the same namespace, `framesToMilliseconds`. It converts whole seconds and the remainder separately in integers. For frame 88641 it gives 2 × 1000 plus 441 × 1000 / 44100, which is 2010, and the label becomes "2.01s". I prefer it to adding a rounding term to the double expression. Rounding to nearest would also change the label of ticks that lie between two milliseconds, and those should keep their truncated value.

For the second fault I could replace only the one floating-point pattern with `"0.%ds"`. That would fix the separator, but `format` would still accept any pattern with any arguments. It passes the pattern as a plain `const char*` parameter, so the compiler probably cannot check the specifiers against the arguments, and another `%f` could slip in just as easily. All these texts are only integers, zero padding and fixed punctuation, so printf is more than they need.

I therefore build the texts from a small helper, `digits`, which writes an integer padded with zeros to a given width. `std::to_string` on an integer has no decimal separator to take from the locale. `<cinttypes>` and `<cstdio>` then have no further use here, and the opening comment, which says that every text goes through `format`, has to describe the new rule.

The clock formats and the long ruler labels repeat the same split into hours, minutes, seconds and milliseconds, so I give that split a struct, `ClockFields`, and one function. `formatA` passes in the whole magnitude, so its hours still do not wrap at a day. `millisecondLabel` passes in only the remainder after the days. `formatB` keeps its 5 ms addition before the split, so 1995 still gives "0:00:02.00". The sign still goes before the hours in both.

In `millisecondLabel` the forms with days and the forms with hours differ only in the prefix "Nd,", so one function can write the hour part for both. A whole number of days has no hour part and must stay "1d", which needs its own check. A day plus five minutes must still read "1d,0h:05m", so the hour part has to accept zero hours. As a side effect, the day count is no longer narrowed to `int`, which matters only for values far beyond real documents.

Two existing details need care. The form with minutes and milliseconds uses `%2d` for the minutes, so 90500 gives " 1m:30s.500" with a leading space. It looks odd, but it is the present text, and I keep it explicitly. Negative values currently fail every `> 0` test and end at "0". The split of a negative value has no positive field, so keeping those tests keeps that result.

The switch to frame numbers below 20 ms also uses a floating-point product, `0.02 * rate`. Asking whether the visible length converts to fewer than 20 ms is the same condition in integers: at 44100, 881 frames give 19 and 882 frames give 20. This leaves the boundary where it is, and it must stay there, because an existing test expects "1.5s" for frame 66150 with 882 frames visible.

`tickSteps` derives its milliseconds from the same floating-point expression. I use `framesToMilliseconds` there too, so that the step and the label take the visible length from one conversion. Its bounds, such as 5, 20 and 100 ms, already come out correctly with doubles, so I expect no different steps for realistic rates. The steps themselves can stay as products of the rate, since they are truncated to whole frames and no text is made from those doubles.

A test should pin `rulerLabel(88641, TimeUnit::Time, 44100, 2205)` to "2.01s", and a frame between two milliseconds to its truncated label. It should check 500 ms as "0.5s" with a decimal-comma locale set, if the test machine has one, and restore the locale afterwards. Cases for "1d", "1d,0h:05m", the padded minute form and a negative value would guard the rewritten label forms. One value on each side of the 20 ms boundary would guard the condition in `rulerLabel`.

@@ -1,30 +1,51 @@
 /*
  * Formats times and frame counts for the ruler and status fields. It converts frames to
  * milliseconds, prints two clock formats and builds compact ruler labels. It also picks tick steps
- * by unit and visible length, and fills the six status texts. Every text goes through `format`,
- * which prints with snprintf into a 96-character buffer. None of the functions keep state.
+ * by unit and visible length, and fills the six status texts. Every text is put together from
+ * integers written by `digits`, so neither floating-point rounding nor the C locale can change it.
+ * None of the functions keep state.
  */
 #include "view/time_texts.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 
 namespace quillon::view {
 namespace {
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-  // Output longer than 95 characters is truncated by snprintf.
-  char text[96];
-  std::snprintf(text, sizeof text, pattern, args...);
-  return text;
+// The value in decimal. A width above 1 pads with zeros on the left and is meant for values that
+// are not negative: digits(5, 3) gives "005".
+std::string digits(int64_t value, size_t width = 1) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 // Magnitudes beyond what any document reaches; keeps the negation below defined.
 int64_t magnitude(int64_t value) {
   return value == INT64_MIN ? INT64_MAX : std::llabs(value);
+}
+
+// A number of milliseconds split for display. The hours take all that is left and do not wrap.
+struct ClockFields {
+  int64_t hours, minutes, seconds, milliseconds;
+};
+
+ClockFields clockFields(int64_t value) {
+  return {value / 3600000, value / 60000 % 60, value / 1000 % 60, value % 1000};
+}
+
+// "H:MM:SS", the part that both clock formats and the long ruler labels share.
+std::string clockText(const ClockFields& c) {
+  return digits(c.hours) + ":" + digits(c.minutes, 2) + ":" + digits(c.seconds, 2);
+}
+
+// The ruler's forms with hours: "1:01:01.001", "1:01:01", "1h:05m" or "1h". After a day count the
+// hours may be zero.
+std::string hourLabel(const ClockFields& c) {
+  if (c.milliseconds > 0) return clockText(c) + "." + digits(c.milliseconds, 3);
+  if (c.seconds > 0) return clockText(c);
+  if (c.minutes > 0) return digits(c.hours) + "h:" + digits(c.minutes, 2) + "m";
+  return digits(c.hours) + "h";
 }
 
 }  // namespace
@@ -37,65 +58,58 @@
 }
 
 std::string formatA(int64_t milliseconds) {
-  const int64_t v = magnitude(milliseconds);
+  const ClockFields c = clockFields(magnitude(milliseconds));
   // Hours do not wrap at a day, and the sign goes before the hours: 3723004 gives "1:02:03.004".
-  return format("%s%" PRId64 ":%.2d:%.2d.%.3d", milliseconds < 0 ? "-" : "", v / 3600000,
-                int(v / 60000 % 60), int(v / 1000 % 60), int(v % 1000));
+  return (milliseconds < 0 ? "-" : "") + clockText(c) + "." + digits(c.milliseconds, 3);
 }
 
 std::string formatB(int64_t milliseconds) {
   // Adding 5 ms before dropping to hundredths rounds to nearest: 1995 becomes "0:00:02.00".
-  const int64_t v = magnitude(milliseconds) + 5;
-  return format("%s%" PRId64 ":%.2d:%.2d.%.2d", milliseconds < 0 ? "-" : "", v / 3600000,
-                int(v / 60000 % 60), int(v / 1000 % 60), int(v % 1000 / 10));
+  const ClockFields c = clockFields(magnitude(milliseconds) + 5);
+  return (milliseconds < 0 ? "-" : "") + clockText(c) + "." + digits(c.milliseconds / 10, 2);
 }
 
 std::string millisecondLabel(int64_t value) {
   // Picks the shortest form that drops zero fields at the end: 90000 gives "1m:30s", 1500 gives
   // "1.5s" and 1250 gives "1.25s".
-  const int64_t d = value / 86400000;
-  const int h = int(value / 3600000 % 24), m = int(value / 60000 % 60), s = int(value / 1000 % 60);
-  const int ms = int(value % 1000);
-  const int dd = int(d);
-  if (d > 0) {
-    if (ms > 0) return format("%dd,%d:%02d:%02d.%03d", dd, h, m, s, ms);
-    if (s > 0) return format("%dd,%d:%02d:%02d", dd, h, m, s);
-    if (m > 0) return format("%dd,%dh:%02dm", dd, h, m);
-    if (h > 0) return format("%dd,%dh", dd, h);
-    return format("%dd", dd);
+  const int64_t days = value / 86400000;
+  const ClockFields c = clockFields(value % 86400000);
+  const auto& [h, m, s, ms] = c;
+  if (days > 0) {
+    const std::string text = digits(days) + "d";
+    return value % 86400000 == 0 ? text : text + "," + hourLabel(c);
   }
-  if (h > 0) {
-    if (ms > 0) return format("%d:%02d:%02d.%03d", h, m, s, ms);
-    if (s > 0) return format("%d:%02d:%02d", h, m, s);
-    if (m > 0) return format("%dh:%02dm", h, m);
-    return format("%dh", h);
-  }
+  if (h > 0) return hourLabel(c);
   if (m > 0) {
-    if (ms > 0) return format("%2dm:%02ds.%03d", m, s, ms);
-    if (s > 0) return format("%dm:%02ds", m, s);
-    return format("%dm", m);
+    // With milliseconds, minutes below ten get a leading space.
+    if (ms > 0)
+      return (m < 10 ? " " : "") + digits(m) + "m:" + digits(s, 2) + "s." + digits(ms, 3);
+    if (s > 0) return digits(m) + "m:" + digits(s, 2) + "s";
+    return digits(m) + "m";
   }
   if (s > 0) {
-    if (ms > 0 && ms % 100 == 0) return format("%d.%ds", s, ms / 100);
-    if (ms % 10 != 0) return format("%d.%03ds", s, ms);
-    if (ms > 0) return format("%d.%02ds", s, ms / 10);
-    return format("%ds", s);
+    if (ms > 0 && ms % 100 == 0) return digits(s) + "." + digits(ms / 100) + "s";
+    if (ms % 10 != 0) return digits(s) + "." + digits(ms, 3) + "s";
+    if (ms > 0) return digits(s) + "." + digits(ms / 10, 2) + "s";
+    return digits(s) + "s";
   }
   // Below one second, whole tenths print as seconds ("0.5s") and anything else as milliseconds.
-  if (ms > 0 && ms % 100 == 0) return format("%0.1lfs", ms * 0.001);
-  if (ms > 0) return format("%dms", ms);
+  // Negative values have no positive field and end at "0".
+  if (ms > 0 && ms % 100 == 0) return "0." + digits(ms / 100) + "s";
+  if (ms > 0) return digits(ms) + "ms";
   return "0";
 }
 
 std::string rulerLabel(int64_t frame, TimeUnit unit, int32_t rate, int64_t visibleLength) {
   switch (unit) {
     case TimeUnit::Frames:
-      return format("%" PRId64, frame);
+      return digits(frame);
     case TimeUnit::Time:
-      // In time units, a visible range under 0.02 s (882 frames at 44100) is labelled in frame
-      // numbers.
-      if (rate <= 0 || double(visibleLength) < 0.02 * rate) return format("%" PRId64, frame);
-      return millisecondLabel(int64_t(double(frame) / rate * 1000));
+      // In time units, a visible range under 20 ms (882 frames at 44100) is labelled in frame
+      // numbers. The integer conversion keeps ticks on whole milliseconds exact: frame 88641 at
+      // 44100 is 2010 ms and gives "2.01s".
+      if (rate <= 0 || framesToMilliseconds(visibleLength, rate) < 20) return digits(frame);
+      return millisecondLabel(framesToMilliseconds(frame, rate));
     case TimeUnit::Milliseconds:
       return millisecondLabel(frame);
   }
@@ -129,7 +143,7 @@
   // Frames, or a missing rate, give zero steps, for which buildRuler draws no ticks.
   if (unit != TimeUnit::Time || rate <= 0) return {};
   // The visible length in milliseconds picks the row; the steps themselves are in frames.
-  const int64_t d = int64_t(double(visibleLength) / rate * 1000);
+  const int64_t d = framesToMilliseconds(visibleLength, rate);
   const double r = rate;
   // Products are truncated to whole frames, and a step is never below one frame.
   auto steps = [](double major, double minor) {
